The tests that open frmBioMultiAddAge on sodium in biochemistry each spell out the same opening steps: fill in analyte, sample type, hospital and discipline, then show and activate the screen. That block hides what sets one test apart from the next, and a change in how the screen has to be opened must be repeated in each of them. Have these tests share one way of opening the screen, still allowing a test to choose its own sample type and hospital. What the tests check, and the order in which things happen, must stay the same.

Six tests open frmBioMultiAddAge with the same sequence. They declare a local f, set Analyte to "Sodium", then SampleType, Hospital and Discipline, and call show() followed by activate(). Five of them use identical values: "S", "Velmoor" and "Biochemistry". The sixth takes its sample type and hospital from the data row and queues an answer with BoxHook::push(vbOK) between setting the fields and showing the screen.

The cost is mostly in reading. In the preset test, six lines of set-up stand between the last bioBand call and the click on the first band, and they say nothing about presets. A reader has to compare them with the same six lines elsewhere to learn that nothing differs. In the refusals test the opposite happens: two of those lines do differ, and that is easy to miss among the ones that do not. The order of the steps also matters, because the fields must be filled before the screen opens, and that rule is currently restated by copying.

The file already solves this for frmAges. Its opener ends with show(), activate() and return f, so the screen reaches the test ready for use. I want the same for the other editor, next to that opener in the anonymous namespace, under the name openVersionAges, which follows TestVersionAgesScreen, the class that drives this screen.

I do not copy the shape of the frmAges opener exactly, though. Returning a std::unique_ptr would turn each f.cmdAdd into f->cmdAdd and each bandsText(f) into bandsText(*f) throughout the six tests, which is a lot of churn for no gain. Returning the screen by value is no option either, because Screen derives from QDialog and cannot be copied. So the function takes a frmBioMultiAddAge& and each test keeps its plain local f. The lifetime of the screen stays as it is, and the code after the opening does not have to change.

Sample type and hospital become parameters with the defaults "S" and "Velmoor", since these are the two fields the refusals test varies. Analyte and discipline are the same in all six tests, so I keep them fixed inside the function. A parameter for them would suggest a variation that none of these tests has. Tests that open the screen for another department probably need a category and another analyte as well, and they are better off setting their own fields.

With the default values, the test that clicks the second band or Exit stores its last band with bioBand(731, 43830, "Velmoor") and then sets Hospital to "Velmoor" by hand. Under the new code it calls openVersionAges(f), and the screen gets Analyte "Sodium", SampleType "S", Hospital "Velmoor" and Discipline "Biochemistry" before show() and activate(), exactly as now. The hospital still matches the one the bands are stored under, and the comment on the function says that the default is chosen for that reason.

The refusals test is the case to be careful with. Take a data row with an empty sample type and "Velmoor" as the hospital. Today f.SampleType becomes the empty text, vbOK is queued, and the screen is shown. With openVersionAges(f, sampleType, hospital) the empty text is passed explicitly, so the default "S" does not step in and the screen still opens without a sample type. If I called the function without arguments here, the screen would be given "S" and the refusal would have nothing to refuse.

The order in that test matters too. The answer has to be queued before the screen opens, because a missing field is reported during the opening. I therefore keep BoxHook::push(vbOK) ahead of the call. The fields are now set after the push instead of before it, but setting them is plain assignment to public QString members and raises no box, so the queued answer is still waiting when show() runs. The comment there speaks of show(), which the test no longer calls itself, so it should name the opener instead.

One other comment needs a new home. The test of saving in 365-day years notes beside its Discipline line that biochemistry's category is the empty one, which explains why Category is not set. That reason holds for all six tests, so it belongs in the comment on openVersionAges. What follows the opening in each test stays put: the BoxHook::reset() in the test of a band that cannot be added, and the check that no box was raised in the test of saving.

No new case is needed, because the behaviour of the screen is not in question and the present checks already pin it down. What has to hold is that each test hands the screen the same four values as before, with show() ahead of activate(). The refusals test is the one that would notice a mistake in passing the arguments, since it is the only one of the six whose sample type and hospital can differ from the defaults.

@@ -38,6 +38,20 @@
     f->show();
     f->activate();
     return f;
+}
+
+// Opens the editor of one test version on sodium in biochemistry, with its fields set before show()
+// and activate(). The default hospital is the one these tests store their bands under. Category is
+// not set, because biochemistry's is the empty one. The bands must be in the table before this is
+// called, and so must the answer to a box raised while opening be in the queue.
+void openVersionAges(frmBioMultiAddAge& f, const QString& sampleType = "S", const QString& hospital = "Velmoor")
+{
+    f.Analyte = "Sodium";
+    f.SampleType = sampleType;
+    f.Hospital = hospital;
+    f.Discipline = "Biochemistry";
+    f.show();
+    f.activate();
 }
 
 // Picks a value as a user does. QComboBox does not emit activated() when the index is set by code,
@@ -343,12 +357,7 @@
         bioBand(0, 365, "Velmoor");
         bioBand(366, 43830, "Velmoor");
         frmBioMultiAddAge f;
-        f.Analyte = "Sodium";
-        f.SampleType = "S";
-        f.Hospital = "Velmoor";
-        f.Discipline = "Biochemistry";
-        f.show();
-        f.activate();
+        openVersionAges(f);
         BoxHook::reset();
         db::exec(qvtest::conn(), "ALTER TABLE BioTestDefinitions RENAME TO BioTestDefinitionsAway");
         f.cmdAdd->click();
@@ -474,12 +483,7 @@
                     {"Hospital", "Velmoor"}, {"InUse", 0},
                     {"ActiveToDate", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}});
         frmBioMultiAddAge f;
-        f.Analyte = "Sodium";
-        f.SampleType = "S";
-        f.Hospital = "Velmoor";
-        f.Discipline = "Biochemistry"; // no category: biochemistry's is the empty one
-        f.show();
-        f.activate();
+        openVersionAges(f);
         QVERIFY(BoxHook::texts().isEmpty());
         QCOMPARE(bandsText(f), QString("0-365 366-43830"));
 
@@ -532,12 +536,7 @@
         bioBand(bound + 1, 1000, "Velmoor");
         bioBand(1001, 43830, "Velmoor");
         frmBioMultiAddAge f;
-        f.Analyte = "Sodium";
-        f.SampleType = "S";
-        f.Hospital = "Velmoor";
-        f.Discipline = "Biochemistry";
-        f.show();
-        f.activate();
+        openVersionAges(f);
         f.grdAges->clickCell(1, 0);
         QCOMPARE(QStringList({f.cY->currentText(), f.cM->currentText(), f.cD->currentText()}).join(' '), preset);
         // Save is offered as soon as a band is clicked, so a click on it with nothing changed is a
@@ -588,12 +587,7 @@
         bioBand(366, 730, "Velmoor");
         bioBand(731, 43830, "Velmoor");
         frmBioMultiAddAge f;
-        f.Analyte = "Sodium";
-        f.SampleType = "S";
-        f.Hospital = "Velmoor";
-        f.Discipline = "Biochemistry";
-        f.show();
-        f.activate();
+        openVersionAges(f);
         f.grdAges->clickCell(1, 0);
         choose(f.cY, years);
         const qsizetype before = BoxHook::shown().size();
@@ -657,12 +651,7 @@
         bioBand(366, 1000, "Velmoor");
         bioBand(1001, 43830, "Velmoor");
         frmBioMultiAddAge f;
-        f.Analyte = "Sodium";
-        f.SampleType = "S";
-        f.Hospital = "Velmoor";
-        f.Discipline = "Biochemistry";
-        f.show();
-        f.activate();
+        openVersionAges(f);
         f.grdAges->clickCell(2, 0);
         if (yearsChosen >= 0)
             choose(f.cY, yearsChosen);
@@ -723,15 +712,10 @@
         bioBand(366, 1000, "Velmoor");
         bioBand(1001, 43830, "Velmoor");
         frmBioMultiAddAge f;
-        f.Analyte = "Sodium";
-        f.SampleType = sampleType;
-        f.Hospital = hospital;
-        f.Discipline = "Biochemistry";
-        // Queued before show(), because a missing sample type or hospital is reported while the
-        // screen opens.
+        // Queued before openVersionAges(), because a missing sample type or hospital is reported
+        // while the screen opens.
         BoxHook::push(vbOK);
-        f.show();
-        f.activate();
+        openVersionAges(f, sampleType, hospital);
         if (yearsChosen >= 0) {
             // Run after activate() has listed the bands, so the screen was filled with 1000 while
             // the table now says 900.
